After deletions in a long indexed column, a chunk left with only a few boxes stays that way if the rest of the column is unchanged, so scattered deletions gradually cut the column into crumbs. Let a small chunk that the run visits merge with an adjacent chunk, even an unchanged one, as long as the result stays within the existing size limit. Layout results must not change.

The comment on Compact says that joining exists so that deletions do not leave the column cut into crumbs, but the condition rarely allows a join after a local edit. It requires both `chunk->visited` and `before->visited`. A run that may reuse figures visits the dirty chunks and the one with the last box, so the neighbour of a chunk that has just shrunk is usually not visited. The condition also tests only the later chunk for smallness. A small chunk at the head of the column therefore has nothing to join, and the larger chunk behind it does not qualify either.

With a chunk size of 64, take an unvisited chunk of 64 boxes followed by a visited one of 10. Today `before->visited` is false, so the 10 boxes remain a chunk of their own. With the new condition the later chunk is small (10 is below 16) and the total is 74, within the limit of 128, so they become one visited chunk. Now take a visited chunk of 10 between one of 120 and one of 64. Joining backwards would give 130, which is refused. On the next step the chunk of 10 is itself `before`, and it takes in the 64 to make 74. Today that second join fails because 64 is not below 16.

The joined chunk has to be visited, because it contains boxes that changed. So I set `before->visited` when the join happens. Compact already makes the visited list anew from these flags in column order, so no separate list handling is needed. I prefer this to marking neighbours in WalkColumn1 before Compact runs: that would have to look past emptied chunks and would repeat the size check, whereas the loop in Compact already knows the last chunk it kept. Visiting unchanged boxes should be safe, since a run that may pass over nothing visits every chunk anyway.

The sums need no new treatment. An unvisited neighbour still holds its figures from the last layout, and the join adds the two chunks' sums as it does now, so the index's totals remain the sums over its chunks. The joined chunk is still marked `undoDirty`. The cost is that the run walks the neighbour's boxes as well, but the limit of twice the chunk size bounds the joined chunk. A small chunk still stays alone when neither side has room, and one that the run does not visit does not start a join. The comments on Compact and in WalkColumn1 have to say that a join can extend the visit.

A test should use a small chunk size, for example 8, where a chunk of one box counts as small. It should delete boxes from a middle chunk and from the first chunk, relayout, and check that the number of chunks drops and that the records equal those of a full layout. It should also pin the limit: a total of exactly twice the size joins, and one box more does not.

@@ -173,9 +173,23 @@
   }
 }
 
-// Drops the chunks that every box left and joins a small visited chunk to a visited one before
-// it, so that deletions do not leave the column cut into crumbs; the index's sums stay the sums
-// over the chunks. Then makes the run's visited list anew, in column order.
+// Whether the run visits the chunk and finds it so small that it should join a neighbour.
+bool IsCrumb(const ColumnChunk& chunk, int size) {
+  return chunk.visited && chunk.count < size / 4;
+}
+
+// Whether the chunk is joined to the one before it: either of them is a crumb, and together they
+// hold no more boxes than a chunk may have before it is cut.
+bool JoinsBefore(const ColumnChunk* before, const ColumnChunk& chunk, int size) {
+  if (before == nullptr || before->count + chunk.count > 2 * size) return false;
+  return IsCrumb(*before, size) || IsCrumb(chunk, size);
+}
+
+// Drops the chunks that every box left and joins a small visited chunk to the one before it, or
+// else to the one after it, so that deletions do not leave the column cut into crumbs. The
+// neighbour need not be visited yet: its figures are those of the last layout, and the joined
+// chunk is visited as a whole. The index's sums stay the sums over the chunks. Then makes the
+// run's visited list anew, in column order.
 void Compact(ColumnIndex& index, int size) {
   int kept = 0;
   bool widest = false;
@@ -188,9 +202,9 @@
       continue;
     }
     ColumnChunk* before = kept > 0 ? index.chunks[kept - 1] : nullptr;
-    if (before != nullptr && chunk->visited && before->visited && chunk->count < size / 4 &&
-        before->count + chunk->count <= 2 * size) {
+    if (JoinsBefore(before, *chunk, size)) {
       ForEachBox(*chunk, [before](StrukObject* b) { b->layoutCache.chunk = before; });
+      before->visited = true;
       before->count += chunk->count;
       before->undoDirty = true;
       before->natural1 += chunk->natural1;
@@ -313,7 +327,8 @@
   index->stage = 1;
   // Visited are the dirty chunks (a box that joins or leaves marks its chunk) and the one with
   // the last box, which takes up what is left of the column's height; or all of them when
-  // nothing may be passed over. The table is tidied when chunks emptied, shrank or grew.
+  // nothing may be passed over. The table is tidied when chunks emptied, shrank or grew; a small
+  // chunk that is joined to a neighbour then brings the neighbour's boxes into the visit.
   bool restructure = !reuse;
   ColumnChunk* lastVisited = nullptr;
   index->firstVisited = nullptr;
